The system configuration tests leave locateInSystemConfigDir() unchecked, and the test of the INFO messages calls locateSystemConfigFile() without looking at the path it returns. The two lookups differ: one is decided by the file, the other by the directory alone, so mixing them up would go unnoticed. Please cover both returned paths and their messages, the situations where the two disagree, and the directory lookup with the product variable, relative entries, $HOSTNAME and no home. Asking must not create the directories it names. Existing checks stay, and the library itself does not change.

The header declares two lookups that report where they looked. locateSystemConfigFile() is systemConfigFile() with an INFO record, and locateInSystemConfigDir() is systemConfigDir() joined with the file name, with the same INFO records. The tests touch the first one only in LookupsSayWhereTheyLooked, and they do not touch the second one at all. A caller who depends on the second lookup therefore has no test behind the path it gets.

The coverage of the first lookup is also weaker than it seems. The loop in LookupsSayWhereTheyLooked calls locateSystemConfigFile("logging configuration", "logging.conf") as a plain statement and then matches the log against c.text. The returned FilePath is dropped. If the function logged the right sentence and returned another path, this test would still pass, although the path is what a caller actually uses.

The two functions are easy to confuse, because their names are close and their parameters are identical. They agree in the simple situations, and they part when a product folder exists without the requested file. The file lookup goes on searching in that case, while the directory lookup stops at the folder and appends the name. A test that uses only simple situations could not tell the two apart, so the disagreement needs cases of its own.

Here is a concrete input. XDG_CONFIG_DIRS names "a" and then "b", "a" holds an empty product folder, and the product folder in "b" holds logging.conf. The file lookup has to answer the file in "b", because a folder without the file does not win when a file name is given. The directory lookup has to answer logging.conf below the product folder of "a", even though no file is there. Under the present tests neither answer is compared with anything.

I put such situations into one table, with the folders to make, the files to write and one expected path for each lookup. Besides the example above, it covers the file in both entries, the file in neither, the file only below "b", the file only below the known folder with and without a product folder in "a", and an entirely empty tree. The two expected columns next to each other document the difference better than two separate tests would.

The empty tree is the least obvious row. No candidate holds a product folder, so the directory lookup takes the first directory that exists, which is "a", and appends the product folder and the file name. The file lookup has no such second step and ends at the known folder, below "programdata". Nothing exists at either path, and both answers are still correct, because the header says the file is named whether it exists or not.

The rows must not influence each other. A folder left in "a" by one row would decide the directory lookup in the next one, so every row removes and remakes "a", "b" and "programdata" before it builds its own state. I also compare the existence of the product folder in "a" before and after asking, since the header gives the creation of a missing product folder to the user data directory alone.

SystemConfigDirPrefersACandidateThatHoldsTheProductFolder already builds the states that matter for the directory itself, so I ask the joined lookup there too. While "b" holds the product folder, the answer is logging.conf inside that folder; once the folder is removed, the answer moves to "a". The existing check that the folder in "a" is not made then also covers the new call, because it stands after it.

The same test is the right place for the product variable. It names the directory outright, so with the value at("product") systemConfigDir() must give exactly that path, without a product folder appended, and the joined lookup must give at("product/logging.conf"). The directory does not exist and must not appear. The entries of XDG_CONFIG_DIRS are still set at that point, which shows that the product variable outranks them.

For the messages I keep the four cases and give each one the path that belongs to its sentence. In all four, both lookups agree: the known folder's file in the first, second and fourth cases, and at("p/logging.conf") in the third. The fourth case names "q", which does not exist, so the directory lookup falls back to the known folder as well. One path column is therefore enough, and the disagreements stay in the other table.

Each lookup gets a LogCapture of its own in that loop. With one shared capture, the record of the first call would satisfy the matcher for the second, and a silent locateInSystemConfigDir() would pass. I keep the substring match instead of comparing the records of the two calls as whole texts, because a formatted record probably carries details such as a time that may differ between the calls.

Three other tests already prepare surroundings that the directory lookup should respect. With XDG_CONFIG_DIRS set to "rel" and "work" as the current directory, it must answer below "work/rel", while the file lookup stays at the known folder until the file is written there. With an entry containing ${HOSTNAME}, or a product variable containing $HOSTNAME, the host name must be replaced before the file name is joined.

Without a home, an entry such as "~/etc" is no candidate, but system configuration does not need a home. Both lookups must therefore still answer the file below "programdata". An absolute entry after the unusable one separates them again: "abs" exists without the file, so the directory lookup answers below "abs" and the file lookup does not. The table in XdgWithoutHome takes these as further rows, and its final check that the current directory is still empty applies to them too.

Several tests need the same two calls with the same description and file name, so two small static helpers in the fixture return the paths as text, in the manner of configDir(). I considered checking the suffix of the "Reading" message when a variable supplies the file, but the header does not fix that wording, so I leave it out. All other expectations come from the header's rules or from answers that the neighbouring checks already establish.

@@ -63,6 +63,14 @@
       if (record.level == level) result.push_back(record.text);
     }
     return result;
+  }
+  // The two lookups that report where they looked, asked for the same file. The first is decided
+  // by the file, the second by the directory alone, to which it joins the name.
+  static std::string locatedFile() {
+    return locateSystemConfigFile("logging configuration", "logging.conf").getAbsolutePath();
+  }
+  static std::string locatedInDir() {
+    return locateInSystemConfigDir("logging configuration", "logging.conf").getAbsolutePath();
   }
   FilePath home_;
 };
@@ -351,10 +359,20 @@
   // that exists.
   env("XDG_CONFIG_DIRS", at("missing") + ":" + at("a") + ":" + at("b"));
   EXPECT_EQ(systemConfigDir().getAbsolutePath(), at("b/Brenlo"));
+  // "b/Brenlo" holds no such file; the folder alone decides, and the name is joined to it.
+  EXPECT_EQ(locatedInDir(), at("b/Brenlo/logging.conf"));
 
   stdfs::remove(at("b/Brenlo"));
   EXPECT_EQ(systemConfigDir().getAbsolutePath(), at("a/Brenlo"));  // first existing, uncreated
+  EXPECT_EQ(locatedInDir(), at("a/Brenlo/logging.conf"));
   EXPECT_FALSE(stdfs::exists(at("a/Brenlo")));
+
+  // The product variable is the directory itself: it outranks the entries, which are still set,
+  // and gets no product folder and no existence check.
+  env("BRENLO_CONFIG_DIR", at("product"));
+  EXPECT_EQ(systemConfigDir().getAbsolutePath(), at("product"));
+  EXPECT_EQ(locatedInDir(), at("product/logging.conf"));
+  EXPECT_FALSE(stdfs::exists(at("product")));
 }
 
 TEST_F(Xdg, SystemConfigFileFallsBackToTheKnownFolder) {
@@ -372,6 +390,44 @@
   EXPECT_EQ(systemConfigFile("logging.conf").getAbsolutePath(), at("product/logging.conf"));
 }
 
+TEST_F(Xdg, TheFileDecidesOneLocatingLookupAndTheFolderTheOther) {
+  const std::string inA = "a/Brenlo/logging.conf";
+  const std::string inB = "b/Brenlo/logging.conf";
+  const std::string inKnown = "programdata/Brenlo/logging.conf";
+  struct Case {
+    const char* name;
+    std::vector<std::string> folders;  // made without the file
+    std::vector<std::string> files;    // written together with their folder
+    std::string file;                  // what locateSystemConfigFile() answers
+    std::string inDir;                 // what locateInSystemConfigDir() answers
+  };
+  const Case cases[] = {
+      {"a folder without the file before one with it", {"a/Brenlo"}, {inB}, inB, inA},
+      {"the file in both entries", {}, {inA, inB}, inA, inA},
+      {"a folder in both entries, the file in neither", {"a/Brenlo", "b/Brenlo"}, {}, inKnown, inA},
+      {"only the second entry holds a folder", {}, {inB}, inB, inB},
+      {"only the known folder holds a folder", {}, {inKnown}, inKnown, inKnown},
+      {"a folder without the file before the known folder", {"a/Brenlo"}, {inKnown}, inKnown, inA},
+      // The directory is then the first that exists; a file has no such second pass.
+      {"no folder anywhere", {}, {}, inKnown, inA},
+  };
+  env("XDG_CONFIG_DIRS", at("a") + ":" + at("b"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A product folder left over from the case before would decide the directory lookup.
+    for (const char* dir : {"a", "b", "programdata"}) {
+      stdfs::remove_all(at(dir));
+      stdfs::create_directories(at(dir));
+    }
+    for (const std::string& path : c.folders) stdfs::create_directories(at(path));
+    for (const std::string& path : c.files) write(path, "");
+    const bool held = stdfs::exists(at("a/Brenlo"));
+    EXPECT_EQ(locatedFile(), at(c.file));
+    EXPECT_EQ(locatedInDir(), at(c.inDir));
+    EXPECT_EQ(stdfs::exists(at("a/Brenlo")), held) << "asking makes nothing";
+  }
+}
+
 TEST_F(Xdg, AnEmptyPieceStandsForTheHome) {
   stdfs::create_directories(at("home/Brenlo"));
   // Splits into the missing folder and empty pieces. If the empty ones were dropped, the answer
@@ -412,6 +468,12 @@
 
   env("XDG_CONFIG_DIRS", "rel");
   EXPECT_EQ(systemConfigDir().getAbsolutePath(), at("work/rel/Brenlo"));
+  // The folder is enough for the directory lookup; the file lookup takes the relative entry only
+  // once the file is there.
+  EXPECT_EQ(locatedInDir(), at("work/rel/Brenlo/logging.conf"));
+  EXPECT_EQ(locatedFile(), at("programdata/Brenlo/logging.conf"));
+  write("work/rel/Brenlo/logging.conf", "");
+  EXPECT_EQ(locatedFile(), at("work/rel/Brenlo/logging.conf"));
   env("XDG_DATA_HOME", "data");
   // Neither "work/data" nor its product folder exists yet, so the data lookup makes both levels,
   // while the configuration lookup above left "work/bare" as it was.
@@ -470,6 +532,21 @@
        [] { return userXdgConfigHome(); }, at("abs")},
       {"system config needs no home", "XDG_CONFIG_DIRS", "~/etc", [] { return systemConfigDir(); },
        at("programdata/Brenlo")},
+      {"locating in the system directory needs no home", "XDG_CONFIG_DIRS", "~/etc",
+       [] { return locateInSystemConfigDir("logging configuration", "logging.conf"); },
+       at("programdata/Brenlo/logging.conf")},
+      {"locating the system file needs no home", "XDG_CONFIG_DIRS", "~/etc",
+       [] { return locateSystemConfigFile("logging configuration", "logging.conf"); },
+       at("programdata/Brenlo/logging.conf")},
+      // "abs" exists but holds no such file, so only the directory lookup takes it.
+      {"system directory, an absolute entry after one below the home", "XDG_CONFIG_DIRS",
+       "~/etc:" + at("abs"),
+       [] { return locateInSystemConfigDir("logging configuration", "logging.conf"); },
+       at("abs/Brenlo/logging.conf")},
+      {"system file, an absolute entry after one below the home", "XDG_CONFIG_DIRS",
+       "~/etc:" + at("abs"),
+       [] { return locateSystemConfigFile("logging configuration", "logging.conf"); },
+       at("programdata/Brenlo/logging.conf")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -527,6 +604,12 @@
   EXPECT_EQ(userConfigDir(std::string("ann"), home_).getAbsolutePath(), at("ann/Brenlo"));
   env("XDG_CONFIG_HOME", at("h-${HOSTNAME}"));
   EXPECT_EQ(configDir(), at("h-" + getHostname() + "/Brenlo"));
+  // The system directory resolves the host name as well, in an XDG entry and in the product
+  // variable, before the file name is joined.
+  env("XDG_CONFIG_DIRS", at("h-${HOSTNAME}"));
+  EXPECT_EQ(locatedInDir(), at("h-" + getHostname() + "/Brenlo/logging.conf"));
+  env("BRENLO_CONFIG_DIR", at("p-$HOSTNAME"));
+  EXPECT_EQ(locatedInDir(), at("p-" + getHostname() + "/logging.conf"));
 }
 
 TEST_F(Xdg, CacheDirectoriesAppendCache) {
@@ -588,18 +671,22 @@
     std::optional<std::string> configDir;
     std::optional<std::string> xdgDirs;
     bool present;
+    std::string path;  // both lookups agree in these cases
     std::string text;
   };
   const Case cases[] = {
       {"nothing set, no file", std::nullopt, std::nullopt, false,
+       at("programdata/Brenlo/logging.conf"),
        "No logging configuration found at " + at("programdata/Brenlo/logging.conf")},
       {"nothing set, a file", std::nullopt, std::nullopt, true,
+       at("programdata/Brenlo/logging.conf"),
        "Reading logging configuration from '" + at("programdata/Brenlo/logging.conf") +
            "' using default config dir"},
-      {"product variable, no file", at("p"), std::nullopt, false,
+      {"product variable, no file", at("p"), std::nullopt, false, at("p/logging.conf"),
        "No logging configuration found in BRENLO_CONFIG_DIR, expected at '" + at("p/logging.conf") +
            "'"},
       {"XDG variable, no file", std::nullopt, at("q"), false,
+       at("programdata/Brenlo/logging.conf"),
        "No logging configuration 'logging.conf' found in XDG_CONFIG_DIRS, expected in an 'brenlo' "
        "folder in one of '" +
            at("q") + "'"},
@@ -612,9 +699,20 @@
     // none. A file left over would turn its "not found" message into a "Reading" one.
     stdfs::remove_all(at("programdata/Brenlo"));
     if (c.present) write("programdata/Brenlo/logging.conf", "");
-    LogCapture log;
-    locateSystemConfigFile("logging configuration", "logging.conf");
-    EXPECT_THAT(texts(log, log::INFO), ::testing::Contains(HasSubstr(c.text)));
+    // One capture for each lookup: in a shared one, the record of the first would also satisfy the
+    // check of the second.
+    {
+      SCOPED_TRACE("locateSystemConfigFile");
+      LogCapture log;
+      EXPECT_EQ(locatedFile(), c.path);
+      EXPECT_THAT(texts(log, log::INFO), ::testing::Contains(HasSubstr(c.text)));
+    }
+    {
+      SCOPED_TRACE("locateInSystemConfigDir");
+      LogCapture log;
+      EXPECT_EQ(locatedInDir(), c.path);
+      EXPECT_THAT(texts(log, log::INFO), ::testing::Contains(HasSubstr(c.text)));
+    }
   }
 }
 
